The routing label tests leave gaps. Orders of several parcels are checked only as ZPL through CUPS, not when sent straight to the raw port or drawn. Parcel numbers from 10 up and the umlauts other than ü and ß never appear, and nothing covers the module parameters from the command line. The depot size check can also measure the order number, which starts with the same digits, and the size comparisons pass when the smaller text is missing. Cover these cases on both printing paths where they apply, and make the size checks measure the intended text.

The routing label is printed in two ways, as ZPL bytes and as a drawn PDF, and the difference between them shows most clearly when an order has more than one parcel. The ZPL object writes all its labels into one raw job, while the drawn object makes one document per label. The present tests pin down only part of that, so I want to widen them without touching the program.

On the ZPL side, the two-parcel test prints once, to "zebra-port", and then waits for one job on the raw port. Its name says "AlsoThroughCups", yet the direct way to the port is not exercised with two labels. A fault that split the job or lost the first label only on a direct connection would pass unnoticed. I print the same two labels first to D.Adresse() and then through the queue, and I run the same expectations over both jobs.

For Erstes with Paket 1 and the default Zweites, the direct run should give one connection whose bytes contain "^XA^CI6^FWR" twice, the code "^FD>;1234123456780103^FS" and after it "^FD>;1234123456780203^FS". Today only the first of these codes is looked for by its data, and nothing states the order of the two labels explicitly. The job that arrives through CUPS must then equal the direct one byte for byte, which also states that the spooler leaves a raw job alone.

On the drawn side, Zeichne creates a label object, fills it once, prints once and returns Jobs.last(). It cannot express two labels from one object. I move its body into a helper that takes a list, prints every entry and returns only the documents added by this call, and Zeichne becomes a call with a single entry. For a single label the result is the same as before: the counter goes up by one, and the only new document is also the last one.

The alternative would be to call Zeichne twice in the new test. That would create two label objects, so two documents would follow trivially and prove nothing about one object that is fed parcel after parcel. The list form tests the situation that matters. If the number of jobs in the queue is not the expected one, the helper returns an empty list, and the test stops at its size assertion instead of reading a wrong file.

With Paket 1 and Paket 2 of 3, the first document has to show "01/03" and not "02/03", and the second the other way round. Their codes have to be "1234123456780103" with "1234123456780103530", and "1234123456780203" with "1234123456780203530". I also expect exactly one page in each document, because the scan reads only the first page and a second label hidden behind it would go unseen. The tests rely on the job files being listed oldest first, which is what the test server promises.

Parcel numbers are another blind spot. With numbers below ten, a layout that always put a zero in front of the number would look right. Parcel 11 of 12 settles this: the expected code is "1234123456781112", the line code adds 530, and the printed text is "11/12". I use the same record for ZPL and for the drawing, so both paths are held to the same input.

The same record carries a street made of all seven German special letters and an é. As far as I can tell, the other label data bring only ü and ß. The conversion for ZPL is documented as code page 850 for these seven letters and Windows-1252 for any other character, so the expected bytes are 8e 99 9a e1 84 94 81, a blank and e9. The é matters because it has a different byte in the two code pages, so a conversion that sent the whole text as code page 850 would fail here. In the PDF the street has to read back as plain text.

The module parameters from the command line are documented to replace those of every Code 128 barcode, and ZplErsterParameter exists so that tests can set it. I set it to "//4,2.5,99" and expect "4,2.5,99" at least twice in the job, once for each of the two codes. I do not pin the ZPL command around it, because that would be a guess about the exact form. A second label without the parameter must match RoutingPaket.zpl again, which shows that the setting does not stick.

Because that value is global, TearDown has to clear it as well. If an assertion ended the test before its own clear, the parameter would otherwise stay set for whatever test without this SetUp runs next in the same program.

The size check for the depot has a real flaw. Hoehe returns the height of the first word that equals the text. For station 1234 that word may be the depot, but the order number 123412345678 is printed as "1234 12345678 ...", so the small "1234" of the order number matches too. Suppose that small word is 4 mm high and comes first: the comparison with "530" then passes even if the four-digit depot is drawn in the large size. Taking the tallest matching word gives the depot's height in that example, and the comparison means what its comment says.

There is a second weakness in the same helper. It returns -1 when the word is missing, and both comparisons put the smaller text on the right, so a missing "1234" makes the right side 0.0 and the check still passes. I therefore require the depot to be clearly taller than "12345678", which fails for -1 and also proves that the measured word is not the order number. For station 760 I require a positive height of "0042" before the comparison. I keep both original comparisons with their margins of 1.0 and 2.5 mm.

Changing the depot number in the test data would be another way out of the ambiguity. I prefer the tallest word, because 1234 is the number the test already uses and the mapping of other stations to their printed depot is not something I want to assume here. I also check "Zustelldepot: 1234" as text, so the delivery depot is confirmed independently of its size.

One small consequence remains. Barcodes writes its picture to a fixed name when TRAMBEL_LABEL_BILD is set, and it is now called for several labels, so each picture replaces the one before. That is acceptable for looking at a single test, but the comment has to say that the last label read is the one that stays.

@@ -37,6 +37,16 @@
     }();
 };
 
+// Parcel 11 of 12, to a street with every umlaut and a letter that has
+// different bytes in Windows-1252 and in code page 850.
+TDaten ElftesPaket()
+{
+    TDaten D;
+    D.Paket = 11, D.Anzahl = 12;
+    D.Adr = QString::fromUtf8("ÄÖÜßäöü é");
+    return D;
+}
+
 void Fuelle(TGenericLabel &L, const TDaten &D)
 {
     L.SetLabelDaten(KurierQov, D.Paket, 123412345678, D.Anzahl, 0, 0, "100 ABC", "", "4711", "26.12.2026",
@@ -47,7 +57,8 @@
 }
 
 // Runs pdftoppm and zbarimg on the first page: the decoded codes. With
-// TRAMBEL_LABEL_BILD set the picture stays there (name without ".png") to be looked at.
+// TRAMBEL_LABEL_BILD set the picture stays there (name without ".png") to be looked at;
+// each label read replaces the one before, so run a single test for its picture.
 QStringList Barcodes(const QString &Pdf)
 {
     const QString Png = qEnvironmentVariableIsSet("TRAMBEL_LABEL_BILD") ? qEnvironmentVariable("TRAMBEL_LABEL_BILD")
@@ -78,6 +89,7 @@
         Station760 = false;
         Printer()->Refresh();
         Printer()->SetPageSizeMM(QSizeF());
+        ZplErsterParameter().clear();
         DialogSeam::SetScript(nullptr);
     }
     // One ZPL object on Drucker with one label per entry.
@@ -127,12 +139,47 @@
     TDaten Erstes;
     Erstes.Paket = 1;
     TDaten Zweites;
+    Zpl(D.Adresse(), {Erstes, Zweites});
+    ASSERT_EQ(D.WarteAufJobs(1).size(), 1) << "directly to the port";
     Zpl("zebra-port", {Erstes, Zweites});
-    const QList<QByteArray> Jobs = D.WarteAufJobs(1, 20000);
+    const QList<QByteArray> Jobs = D.WarteAufJobs(2, 20000);
+    ASSERT_EQ(Jobs.size(), 2);
+    for (const QByteArray &Job : Jobs) {
+        EXPECT_EQ(Job.count("^XA^CI6^FWR"), 2);
+        EXPECT_TRUE(Job.endsWith(Golden("RoutingPaket.zpl"))) << "the second label as written out";
+        EXPECT_TRUE(Job.contains("^FD>;1234123456780103^FS"));
+        EXPECT_TRUE(Job.contains("^FD>;1234123456780203^FS"));
+        EXPECT_LT(Job.indexOf("^FD>;1234123456780103^FS"), Job.indexOf("^FD>;1234123456780203^FS"));
+    }
+    EXPECT_EQ(Jobs[1], Jobs[0]) << "CUPS passes the raw job on unchanged";
+}
+
+TEST_F(RoutingLabel, ZplOfTwoDigitParcelsAndEveryUmlaut)
+{
+    RohDrucker D;
+    ASSERT_TRUE(D.Starte());
+    Zpl(D.Adresse(), {ElftesPaket()});
+    const QList<QByteArray> Jobs = D.WarteAufJobs(1);
     ASSERT_EQ(Jobs.size(), 1);
-    EXPECT_EQ(Jobs[0].count("^XA^CI6^FWR"), 2);
-    EXPECT_TRUE(Jobs[0].endsWith(Golden("RoutingPaket.zpl"))) << "the second label as written out";
-    EXPECT_TRUE(Jobs[0].contains("^FD>;1234123456780103^FS"));
+    EXPECT_TRUE(Jobs[0].contains("^FD>;1234123456781112^FS"));
+    EXPECT_TRUE(Jobs[0].contains("11/12"));
+    EXPECT_TRUE(Jobs[0].contains(QByteArray("\x8e\x99\x9a\xe1\x84\x94\x81 \xe9")))
+        << "umlauts as code page 850, the accented e as Windows-1252";
+}
+
+TEST_F(RoutingLabel, ModuleParametersOfTheCommandLineReachBothCodes)
+{
+    RohDrucker D;
+    ASSERT_TRUE(D.Starte());
+    ZplErsterParameter() = "//4,2.5,99";
+    Zpl(D.Adresse(), {TDaten()});
+    ZplErsterParameter().clear();
+    Zpl(D.Adresse(), {TDaten()});
+    const QList<QByteArray> Jobs = D.WarteAufJobs(2);
+    ASSERT_EQ(Jobs.size(), 2);
+    EXPECT_GE(Jobs[0].count("4,2.5,99"), 2) << "once for each code";
+    EXPECT_TRUE(Jobs[0].contains("^FD>;1234123456780203^FS")) << "the data stay";
+    EXPECT_EQ(Jobs[1], Golden("RoutingPaket.zpl")) << "without the parameter as written out";
 }
 
 namespace {
@@ -148,25 +195,40 @@
         ASSERT_TRUE(Spooler::SetzeStandardDrucker("Zebra", Fehler));
         Printer()->Refresh();
     }
+    // The PDFs of the labels drawn by one label object, in the order of the
+    // entries; empty when the queue does not hold one job for each.
+    QStringList ZeichneAlle(const QList<TDaten> &Labels)
+    {
+        TGenericLabel L;
+        L.Create("Zebra", 970, 1490, 0, 0, 0, 0, true, true);
+        for (const TDaten &D : Labels) {
+            Fuelle(L, D);
+            L.PrintLabel();
+        }
+        L.Destroy();
+        EXPECT_EQ(L.Fehler, "");
+        const int Vorher = Anzahl;
+        Anzahl += int(Labels.size());
+        const QStringList Jobs = Cups.WaitForJobs("Zebra", Anzahl);
+        if (Jobs.size() != Anzahl)
+            return {};
+        return Jobs.mid(Vorher);
+    }
     // The PDF of one drawn label.
     QString Zeichne(const TDaten &D)
     {
-        TGenericLabel L;
-        L.Create("Zebra", 970, 1490, 0, 0, 0, 0, true, true);
-        Fuelle(L, D);
-        L.PrintLabel();
-        L.Destroy();
-        EXPECT_EQ(L.Fehler, "");
-        const QStringList Jobs = Cups.WaitForJobs("Zebra", ++Anzahl);
-        return Jobs.size() == Anzahl ? Jobs.last() : QString();
-    }
-    // The height in mm of the first word Text.
+        const QStringList Pdfs = ZeichneAlle({D});
+        return Pdfs.isEmpty() ? QString() : Pdfs.first();
+    }
+    // The height in mm of the tallest word Text, -1 without one. A depot's
+    // digits can stand in the order number too, in smaller type.
     static double Hoehe(const QString &Pdf, const QString &Text)
     {
+        double H = -1;
         for (const PdfWort &W : PdfWoerter(Pdf))
             if (W.Text == Text)
-                return W.Box.height();
-        return -1;
+                H = qMax(H, double(W.Box.height()));
+        return H;
     }
     TestCups Cups;
     int Anzahl = 0;
@@ -189,6 +251,36 @@
     EXPECT_EQ(Barcodes(Pdf), (QStringList{"1234123456780203", "1234123456780203530"}));
 }
 
+TEST_F(DrawnRoutingLabel, EachParcelOfAnOrderIsADocumentWithItsOwnCodes)
+{
+    TDaten Erstes;
+    Erstes.Paket = 1;
+    const QStringList Pdfs = ZeichneAlle({Erstes, TDaten()});
+    ASSERT_EQ(Pdfs.size(), 2);
+    for (const QString &Pdf : Pdfs)
+        EXPECT_EQ(PdfSeiten(Pdf).size(), 1);
+    const QString Text1 = PdfText(Pdfs[0]);
+    EXPECT_TRUE(Text1.contains("01/03"));
+    EXPECT_FALSE(Text1.contains("02/03"));
+    const QString Text2 = PdfText(Pdfs[1]);
+    EXPECT_TRUE(Text2.contains("02/03"));
+    EXPECT_FALSE(Text2.contains("01/03"));
+    EXPECT_EQ(Barcodes(Pdfs[0]), (QStringList{"1234123456780103", "1234123456780103530"}));
+    EXPECT_EQ(Barcodes(Pdfs[1]), (QStringList{"1234123456780203", "1234123456780203530"}));
+}
+
+TEST_F(DrawnRoutingLabel, TwoDigitParcelsAndEveryUmlautReadBack)
+{
+    const TDaten Elftes = ElftesPaket();
+    const QString Pdf = Zeichne(Elftes);
+    ASSERT_FALSE(Pdf.isEmpty());
+    const QString Text = PdfText(Pdf);
+    EXPECT_TRUE(Text.contains("11/12"));
+    EXPECT_TRUE(Text.contains("1234 12345678 11 12 530"));
+    EXPECT_TRUE(Text.contains(Elftes.Adr)) << Text.toStdString();
+    EXPECT_EQ(Barcodes(Pdf), (QStringList{"1234123456781112", "1234123456781112530"}));
+}
+
 TEST_F(DrawnRoutingLabel, ProductMarksDepotSizesLineBoxAndClippedStreet)
 {
     TDaten VS;
@@ -209,10 +301,14 @@
     EXPECT_TRUE(TextVier.contains("48h"));
     EXPECT_TRUE(TextVier.contains("Volumen:"));
     EXPECT_FALSE(TextVier.contains(" x ")) << "no measures: only the caption";
+    EXPECT_TRUE(TextVier.contains("Zustelldepot: 1234"));
     // character heights 12 and 10 mm
-    EXPECT_GT(Hoehe(PdfVS, "530"), Hoehe(PdfVier, "1234") + 1.0);
+    const double HoeheVier = Hoehe(PdfVier, "1234");
+    EXPECT_GT(HoeheVier, Hoehe(PdfVier, "12345678") + 1.0) << "the depot, not the start of the order number";
+    EXPECT_GT(Hoehe(PdfVS, "530"), HoeheVier + 1.0);
 
     Station760 = true;
     const QString Pdf760 = Zeichne(TDaten());
+    EXPECT_GT(Hoehe(Pdf760, "0042"), 0) << "the line is there at all";
     EXPECT_GT(Hoehe(PdfVS, "0042"), Hoehe(Pdf760, "0042") + 2.5) << "the line box text of station 760 is smaller";
 }
